An element's `DespawnSelf` does not always return the object to the pool that spawned it. A copy from a pool other than the scene pool is only deactivated, so that pool never reuses it. When the spawned object carries several `PoolElement` components, only the first knows its pool, and `DespawnSelf` on another destroys the object. In both cases the object should go back to the pool that spawned it.

`DespawnSelf` uses `pool` only as a yes/no flag. When it is set, the call goes to `PoolManager::DespawnObject`, which returns an object to the scene pool if that pool handed it out and otherwise only deactivates it. A copy whose recorded pool is a different one therefore becomes inactive but still counts as spawned in its own pool. `poolDontDestroy` may be set separately from `poolDestroy`, so this setup is supported. The comment on `DespawnSelfAtEndOfFrame` already says that it asks the recorded pool for this very reason.

The second gap is in `AssignPool`. It calls `GetComponent<PoolElement>()`, which gives one component, and records the pool there. `AutoDespawn` and `ColoredParticleSystem` both derive from `PoolElement`, so an effect could well carry both. If `ColoredParticleSystem` comes first, `AutoDespawn` keeps a null `pool`, and its `DespawnSelf` takes the `Destroy` branch on an object that belongs to a pool. Both gaps break the same promise, so I fix them together.

I could teach `DespawnObject` about other pools instead, but it is documented as serving the scene pool and only deactivating anything else, so callers may count on that. The element already holds the right pointer, so `DespawnSelf` can ask `pool->IsSpawned` and then call `pool->Despawn` itself. When the recorded pool does not hold the object as spawned, for instance because it is already idle, I keep the `DespawnObject` call. Destroying there, as `DespawnSelfAtEndOfFrame` does, would turn a harmless second `DespawnSelf` into the loss of an idle copy. In `AssignPool`, a loop over `GetComponents<PoolElement>()` is enough. It covers the components on the spawned object itself; elements on child objects still get no record, as today.

Take pool A as the scene pool and pool B as `poolDontDestroy`, with one copy spawned from B. Today `DespawnSelf` leaves B with `CountSpawned()` at 1 and no idle copy, so the next `SpawnDontDestroy` of that template has to make a second object. With the new lines B has 0 spawned and 1 idle, and the next spawn can reuse the first copy. For an object with `ColoredParticleSystem` followed by `AutoDespawn`, `AutoDespawn::pool` is null after a spawn today; afterwards both components hold the pool, and either one returns the object.

Tests should pin down both cases: the counts in B and the reuse of the same object, and the `pool` value on each of two elements, with the second one despawning. A third test should call `DespawnSelf` twice and check that the copy stays idle and alive. The catch block and the final `OnDespawned` call stay as they are, so an element returned through its pool still hears `OnDespawned` twice. The comments on the recorded pool and on `DespawnSelfAtEndOfFrame` need rewording, because its contrast with `DespawnSelf` changes.

@@ -1,10 +1,11 @@
 /*
  * Hands out copies of templates from instance pools and routes them back. The spawn overloads turn
  * a pool type into a template where needed and end in the private Spawn, which places the copy and
- * records its pool on its PoolElement. DespawnSelf later reads that record to choose between
- * returning the object and destroying it. SpawnDontDestroy draws on its own pool pointer, while
- * the other spawns and DespawnObject use the scene pool. LevelController spawns its levels through
- * the same manager but destroys them instead of returning them.
+ * records its pool on each PoolElement of the copy's root. DespawnSelf later reads that record to
+ * return the object to that very pool, or to destroy it when there is none. SpawnDontDestroy draws
+ * on its own pool pointer, while the other spawns and DespawnObject use the scene pool.
+ * LevelController spawns its levels through the same manager but destroys them instead of
+ * returning them.
  */
 #include "game/core/pool/pool_manager.h"
 
@@ -76,13 +77,19 @@
 void PoolElement::SetEulerAngles(Vector3 eulerAngles) { transform()->set_eulerAngles(eulerAngles); }
 
 void PoolElement::DespawnSelf() {
-  // A std::exception from either branch is logged and goes no further, so OnDespawned below still
+  // A std::exception from any branch is logged and goes no further, so OnDespawned below still
   // runs.
   try {
-    if (pool)
+    GameObject* go = gameObject();
+    if (!pool) {
+      eng::Object::Destroy(go);
+    } else if (pool->IsSpawned(go)) {
+      // The recorded pool need not be the scene pool, the only one DespawnObject returns to.
+      pool->Despawn(go);
+    } else {
+      // Typically a second call on an idle copy, which must stay alive for its pool to reuse.
       PoolManager::Instance()->DespawnObject(transform());
-    else
-      eng::Object::Destroy(gameObject());
+    }
   } catch (const std::exception& e) {
     FrameWorkUtility::Log(e);
   }
@@ -90,8 +97,8 @@
   OnDespawned();
 }
 
-// Asks the recorded pool itself instead of going through PoolManager, so it also serves elements
-// that came from a pool other than the scene pool.
+// Asks the recorded pool, as DespawnSelf does, but destroys an object which that pool does not
+// hold as spawned.
 void PoolElement::DespawnSelfAtEndOfFrame() {
   if (pool && pool->IsSpawned(gameObject()))
     pool->DespawnAtEndOfFrame(gameObject());
@@ -124,11 +131,14 @@
   return poolDestroy ? *poolDestroy : InstancePool::Instance();
 }
 
-// Written on each successful spawn because DespawnSelf depends on it. A copy without a PoolElement
-// is still returned, but carries no record of its pool.
+// Written on each successful spawn because DespawnSelf depends on it. An object may carry several
+// elements, such as an AutoDespawn next to a ColoredParticleSystem, and any of them may be the one
+// that despawns it, so each gets the record. A copy without a PoolElement is still returned, but
+// carries no record of its pool.
 Transform* PoolManager::AssignPool(Transform* instance, InstancePool* p) {
   if (instance)
-    if (auto* element = instance->GetComponent<PoolElement>()) element->pool = p;
+    for (PoolElement* element : instance->gameObject()->GetComponents<PoolElement>())
+      element->pool = p;
   return instance;
 }
 
